The sync group tests render audio only with a single group running, so nothing would notice a pause, stop or destroy that leaked from one group into another that is playing. Games may layer several groups at once, and such a fault would silence the wrong music. We want coverage with two started groups: pausing, stopping, resuming or destroying one must leave the other's state alone, and its audio must stay sample for sample right when its neighbour is paused or destroyed. Rendering and silence checks should read the same in the old and new sync group cases that use them.

Apart from `audio_create_sync_group`, the sync group built-ins all take a group index, and that index is the only thing that says which group a pause or stop is meant for. The rendering tests I am touching create one group, `g`, and send every command to it. With one group running, a command that reaches the right group and a command that reaches all groups give the same output.

Take the pause check in the two-track test as an example. It pauses `g`, renders 1024 frames and requires each sample to be 0.0f. If a pause wrongly applied to the whole table, that render would still be 1024 zeros, and the check would pass. The same holds for `audio_stop_sync_group` there, since the two queries after it ask only about `g`.

The slot reuse test does make several groups, but the lines at its end only show that commands to an index naming no group do nothing. That is about the table and not about sound. What is missing is a case where two groups are started, one is acted on, and the other is compared with its decoded file.

The program gives good grounds for expecting independence. A sync group owns its source, its buffers and its command queue, and the offline device makes a pass over the groups inside the render. So a pause queued for one group should be consumed by that group alone. I only need to express that as checks which hold today.

The simplest strong check is to leave one group audible. I start a group with the sweep and a second with the loud track, render 1024 frames, and then pause the loud one. Both groups are still inside their silent block of 8192 frames at that point, so the loud track has not sounded yet. From output frame 8192 onward I expect the sweep's own samples from index 0, within the half-unit tolerance that the two-track test already uses. At output frame 16383 the expected value is sweep sample 8191.

I considered letting both groups sound and comparing the output with the sum of the two tracks. I decided against it, because the clamp at 32767 in the two-track test belongs to mixing inside one group. Two groups meet later, in the device's own mix, and what happens there above full scale would still have to be checked. Keeping one group quiet avoids that question and still catches a leak in either direction: a pause that hits both groups removes the sweep, and a pause that hits neither adds the loud track.

After that comparison I ask for the states. The loud group must be paused and must still count as playing, while the sweep must be playing and not paused. Its position should be near (16384 - 8192) / 44100, about 0.186 s, within one 1024-frame render. Then I stop the sweep and check that the loud group is still paused. One frame passes without a check on its output, because I prefer not to pin the exact render in which a stop takes effect, and the next one must be silent.

Resuming the loud group finishes the case. It was paused after 1024 frames, so 7168 frames of its silent block remain. Sixteen renders of 1024 are 16384 frames, which leaves about 9216 frames for the loud track itself. I only require that something is heard in that stretch, since the dry-source test also leaves the first frame after a resume unchecked. The stopped sweep must still not be playing at the end.

Destroying deserves its own test because it takes a different path: the slot is emptied and the group's source is freed while it has blocks queued. Right after the call I expect `Ogg_SyncGroup` to give null, the playing query to be false and the position to be -1.0, which is how an index with no group reads. The other group must again produce the sweep alone. Then a new group should take the one free slot with a `trackCount` of 0 and not be playing, so nothing of the destroyed group carries over.

These cases need the same rendering loop that two tests already write out by hand: render 1024 frames, append them to `out`, repeat. I would rather not write it out again, so the fixture gets `Record`, which appends a given number of such frames to an existing vector. Appending suits this better than returning a new vector, because the gain test and both new tests render one frame first, send a command, and then carry on in the same recording.

The two existing loops keep their length. The two-track test runs `i` from 0 to 15 now and would ask for 16 frames, so `out` still holds 16384 samples. The gain test runs `i` from 1 to 31 after its first frame and would ask for 31, which again makes 1024 + 31 * 1024 = 32768. Its comment about four blocks therefore stays true, and so do the indices it compares, such as 16384 for the start of the fade.

The silence test is the other repeated piece, an `all_of` with a lambda comparing each sample with 0.0f. A small `Silent` helper says the same thing and also serves the opposite check: `any_of` with `f != 0.0f` is exactly the negation of `all_of` with `f == 0.0f`. For an empty vector `all_of` is true and `any_of` is false, so they remain opposites there too. No existing check becomes weaker through this.

The comparison with a lone track is used by both new tests, so it also goes into the fixture. It first asserts that the recording is longer than the silent block and that the track is long enough, because otherwise indexing past the decoded samples would be undefined behaviour rather than a failed check. The sweep is long enough for 8192 samples, as the gain test already reads it up to index 24575. The helper asserts inside its loops, so one wrong sample stops that comparison instead of printing thousands of lines.

I keep the two-track test's own loop as it is, since it works with a clamped sum and counts the clamped samples, which the lone-track comparison does not do. Everything new relies on calls that these tests already make, plus the algorithms that are already in use. No program code has to change, and the new cases should pass against the present behaviour. Their value is that a later change to how commands or passes are handed to groups can't mix the groups up unnoticed.

@@ -100,6 +100,25 @@
         Audio_Update();
         return out;
     }
+    // Appends `count` frames of the game, 1024 output frames each, to a recording.
+    void Record(std::vector<float>& out, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> block = Frame(1024);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+    static bool Silent(const std::vector<float>& out) {
+        return std::all_of(out.begin(), out.end(), [](float f) { return f == 0.0f; });
+    }
+    // A recording made from a group's start: its silent block, then the track's samples and nothing
+    // of any other group.
+    static void ExpectTrackAlone(const std::vector<float>& out, const std::vector<int16_t>& track) {
+        ASSERT_GT(out.size(), 8192u);
+        ASSERT_LE(out.size() - 8192, track.size());
+        for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+        for (size_t i = 8192; i < out.size(); ++i)
+            ASSERT_NEAR(out[i] * 32768.0f, track[i - 8192], 0.5f) << "frame " << i;
+    }
     std::vector<std::vector<uint8_t>> m_entries;
 };
 
@@ -118,10 +137,7 @@
     const std::vector<int16_t> b = DecodeOggWhole(ReadFixture("loud_mono_44100.ogg"));
     std::vector<float> out;
     // 16 * 1024 = 16384 frames: the silent block, then one full block of the mix.
-    for (int i = 0; i < 16; ++i) {
-        std::vector<float> block = Frame(1024);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    Record(out, 16);
     // 16,384 bytes of mono silence, then both tracks summed from their first sample.
     for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
     int clamped = 0;
@@ -143,8 +159,7 @@
     Call("audio_pause_sync_group", {Num(g)});
     EXPECT_TRUE(Is("audio_sync_group_is_paused", g));
     EXPECT_TRUE(Is("audio_sync_group_is_playing", g)) << "a paused group counts as playing";
-    const std::vector<float> paused = Frame(1024);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float f) { return f == 0.0f; }));
+    EXPECT_TRUE(Silent(Frame(1024)));
     Call("audio_resume_sync_group", {Num(g)});
     EXPECT_FALSE(Is("audio_sync_group_is_paused", g));
     Call("audio_stop_sync_group", {Num(g)});
@@ -169,10 +184,7 @@
     Call("audio_sound_gain", {Num(1), Num(0), Num(0)});
     // With the first frame this makes 32 * 1024 = 32768 frames, four blocks: silence, both tracks
     // at full gain, the fade, and the sweep alone.
-    for (int i = 1; i < 32; ++i) {
-        const std::vector<float> block = Frame(1024);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    Record(out, 31);
     const std::vector<int16_t> a = DecodeOggWhole(ReadFixture("sweep_mono_44100.ogg"));
     const std::vector<int16_t> b = DecodeOggWhole(ReadFixture("loud_mono_44100.ogg"));
     auto heard = [&](size_t frame) { return out[frame] * 32768.0f; };
@@ -201,8 +213,7 @@
     Frame(3 * 8192);  // past both queued blocks: the source stopped
     Call("audio_pause_sync_group", {Num(g)});
     for (int i = 0; i < 4; ++i) {
-        const std::vector<float> out = Frame(1024);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float f) { return f == 0.0f; })) << i;
+        EXPECT_TRUE(Silent(Frame(1024))) << i;
         EXPECT_TRUE(Is("audio_sync_group_is_paused", g)) << i;
     }
     Call("audio_resume_sync_group", {Num(g)});
@@ -210,7 +221,47 @@
     Frame(1024);
     const std::vector<float> out = Frame(1024);
     EXPECT_FALSE(Is("audio_sync_group_is_paused", g));
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float f) { return f != 0.0f; }));
+    EXPECT_FALSE(Silent(out));
+}
+
+// Each group has a source and a command queue of its own: a command to one leaves the other as it
+// is, in the queries and in the sound.
+TEST_F(SyncGroupTest, PauseStopAndResumeReachOnlyTheGroupTheyName) {
+    Start({"sweep_mono_44100.ogg", "loud_mono_44100.ogg"});
+    const int sweep = Group();
+    const int loud = Group();
+    ASSERT_EQ(AddTrack(sweep, 0), 0);
+    ASSERT_EQ(AddTrack(loud, 1), 0) << "tracks are counted for each group";
+    Call("audio_start_sync_group", {Num(sweep)});
+    EXPECT_TRUE(Is("audio_sync_group_is_playing", sweep));
+    EXPECT_FALSE(Is("audio_sync_group_is_playing", loud));
+    Call("audio_start_sync_group", {Num(loud)});
+
+    // The pause comes inside the silent block, so the loud track has not sounded yet.
+    std::vector<float> out = Frame(1024);
+    Call("audio_pause_sync_group", {Num(loud)});
+    Record(out, 15);
+    ExpectTrackAlone(out, DecodeOggWhole(ReadFixture("sweep_mono_44100.ogg")));
+    EXPECT_NEAR(TrackPos(sweep), (out.size() - 8192) / 44100.0, 1024 / 44100.0);
+    EXPECT_TRUE(Is("audio_sync_group_is_playing", sweep));
+    EXPECT_FALSE(Is("audio_sync_group_is_paused", sweep));
+    EXPECT_TRUE(Is("audio_sync_group_is_playing", loud));
+    EXPECT_TRUE(Is("audio_sync_group_is_paused", loud));
+
+    Call("audio_stop_sync_group", {Num(sweep)});
+    EXPECT_FALSE(Is("audio_sync_group_is_playing", sweep));
+    Frame(1024);
+    EXPECT_TRUE(Silent(Frame(1024))) << "one group stopped, the other paused";
+    EXPECT_TRUE(Is("audio_sync_group_is_paused", loud));
+
+    // 7168 frames of the silent block are left, so 16384 frames reach well into the loud track.
+    Call("audio_resume_sync_group", {Num(loud)});
+    std::vector<float> resumed;
+    Record(resumed, 16);
+    EXPECT_FALSE(Silent(resumed));
+    EXPECT_FALSE(Is("audio_sync_group_is_paused", loud));
+    EXPECT_TRUE(Is("audio_sync_group_is_playing", loud));
+    EXPECT_FALSE(Is("audio_sync_group_is_playing", sweep)) << "the resume was not for the stopped group";
 }
 
 TEST_F(SyncGroupTest, AGroupWhoseTracksEndStopsOnceItsQueueHasPlayed) {
@@ -338,6 +389,30 @@
     EXPECT_FALSE(Is("audio_sync_group_is_playing", 1));
 }
 
+TEST_F(SyncGroupTest, DestroyingAPlayingGroupSilencesItAndLeavesTheOtherPlaying) {
+    Start({"sweep_mono_44100.ogg", "loud_mono_44100.ogg"});
+    const int sweep = Group();
+    const int loud = Group();
+    ASSERT_EQ(AddTrack(sweep, 0), 0);
+    ASSERT_EQ(AddTrack(loud, 1), 0);
+    Call("audio_start_sync_group", {Num(sweep)});
+    Call("audio_start_sync_group", {Num(loud)});
+    std::vector<float> out = Frame(1024);  // both groups have their first blocks queued
+    Call("audio_destroy_sync_group", {Num(loud)});
+    EXPECT_EQ(Ogg_SyncGroup(loud), nullptr);
+    EXPECT_FALSE(Is("audio_sync_group_is_playing", loud));
+    EXPECT_EQ(TrackPos(loud), -1.0);
+    Record(out, 15);
+    ExpectTrackAlone(out, DecodeOggWhole(ReadFixture("sweep_mono_44100.ogg")));
+
+    // The group that takes the freed slot starts out empty and stopped.
+    ASSERT_EQ(Group(), loud);
+    ASSERT_NE(Ogg_SyncGroup(loud), nullptr);
+    EXPECT_EQ(Ogg_SyncGroup(loud)->trackCount, 0);
+    EXPECT_FALSE(Is("audio_sync_group_is_playing", loud));
+    EXPECT_TRUE(Is("audio_sync_group_is_playing", sweep));
+}
+
 TEST_F(SyncGroupTest, AGroupWhoseTrackFileCannotBeOpenedIsGoneAfterTheNextTick) {
     Start({});
     WriteGameFile("tone.ogg", ReadFixture("tone_stereo_44100.ogg"));
